An error that leaves UpdateReportTables, OpenConnection, Execute or OpenRecordset does not get the database from the session. An installation has several databases, so a lock or a failed statement is hard to place. The notes of such an error, and with them its what() text, should give the database's label, its selector and its file, or say that it is on the server. When a connection is passed in, its own database counts. Number, source and description stay unchanged. No database is named for a selector missing from the settings, or for a connection that is not this installation's.

Four members of DataSession make a database do work. UpdateReportTables calls apartment_.settle(kMain), OpenConnection calls apartment_.openConnection(selector), Execute calls objCn->Send(statement), and OpenRecordset obtains a connection and calls recordset->Open(statement, objCn). None of these places catches anything, so an Error passes through exactly as the layer below raised it. The session knows the selector at that moment and lets the knowledge go.

That matters because an installation has a main, a documents, a historic, an import and a further database, and one flow can use more than one of them. A busy error has the same number whichever file is locked. Lower layers may mention a file in some of their messages, but that probably depends on the error, and nothing in these four members guarantees it. The session is the place where every one of these calls still has both a selector and the installation.

The Error class already has a suitable slot. Its notes are meant for what an error was about, one item a line, and they are kept apart from the description because callers may compare the description's words. So I add one line with noting() and leave number, source and description alone. The only other visible effect is that what() becomes longer, since it is composed with the notes. A test that compares a complete what() text of such an error would need checking, whereas one that compares numbers is unaffected.

I catch Error by reference, add the note and rethrow with a bare throw. This keeps the same exception object, together with the statement, offset and native code it already carries. Raising a new Error with a longer description would lose those details and change words that callers may test. Exceptions of other types, such as std::bad_alloc, are not caught and pass as they do now.

The note has a fixed shape: the label, the selector, and then either the full path of the file or the words "on the server". I take the path from databaseFile(), which is empty for a database that is no file, so the emptiness decides between the two endings. A file that the settings declare to serve as a server still has a path, and the path is the useful thing to show when that file is locked. I leave the host and the user of a server out, because the label and the selector already identify the entry in the settings.

The handler must not replace the error it is describing. Calling installation.database() with a selector that the settings do not name raises 9, and doing so inside the catch block would cover the first error with another. For that reason settingsOf searches settings().databases itself and returns null when nothing fits, and noteDatabase then adds nothing. OpenConnection(7) on a default installation therefore still fails with its own error and gets no extra line, which is right, because there is no database to name.

The connection that is passed in needs more care than the selector argument. Execute and OpenRecordset open a connection only when objCn is empty, and otherwise use the given one as it is. If a caller passes selector 1 together with a connection to the historic database, the statement runs on historic. A note built from the argument would name main and send the reader to the wrong file, which is worse than having no note. So noteConnection asks the connection for its own selector whenever there is one.

Even that number can mislead in two cases. A default-constructed connection is closed and has selector 0, which is also the selector of the further database. A connection from another installation has a selector that means a different file there. I therefore compare the connection's ConnectionString() with the one this installation gives for the same selector, and add the note only when they are equal. The closed default connection has an empty string and does not match, so it is not mistaken for the further database.

An example with present and new behaviour: Execute(3, statement, objCn) runs on an installation in /shops/centre, objCn is an open connection to the documents database, and Send raises errors::kBusy. Under the present lines the caller receives number -2147217843 with whatever notes the lower layers gave it. Under the new lines the number is the same and the notes gain "Database: documents (selector 3, file /shops/centre/documents.db)". If the argument were 1 with that same connection, the note would still say documents and selector 3, because the connection decides.

Execute must not produce the line twice. It fills an empty objCn through OpenConnection, which now adds its own note when opening fails. I keep that call outside the try block and guard only Send, so a failure to open is noted once by OpenConnection and a failure of the statement is noted once by Execute. OpenRecordset calls apartment_.openForReading directly, so there a single try block covers both steps. If opening fails there, objCn is still empty, and noteConnection falls back to the selector argument.

On a server, Send may raise the error of an earlier statement that was still on its way. The note stays true in that case, because it names the connection's database and makes no claim about which statement failed. OpenRecordset can also fail because the record set is already open, with 3705. The note then tells only which database the call was meant for, and the description still says what is wrong. I see no need to sort error numbers into those that deserve the line and those that do not.

Tests should pin down the cases where a wrong choice would go unnoticed. A failing statement through Execute with an empty objCn should give notes with main, selector 1 and the path of main.db, and the line should occur once. OpenRecordset with selector 1 and a connection opened for 4 should name historic. An unknown selector given to OpenConnection should still raise 9 without a "Database:" line, and so should a default-constructed Connection passed to Execute keep its own error number without one. Number and description should be compared as well, to show that they are untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The road from the classes to the databases.
 #include "tavelor/services/data_session.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -23,6 +26,42 @@
 constexpr std::string_view kSource = "DataSession";
 constexpr int kMain = 1;
 
+// The settings of a database, or null for a selector that they do not name. Asking
+// Installation::database() would raise 9 there, and cover the error that is being noted.
+const DatabaseSettings* settingsOf(const Installation& installation, int selector) {
+  const auto& databases = installation.settings().databases;
+  const auto found = std::ranges::find(databases, selector, &DatabaseSettings::selector);
+  return found == databases.end() ? nullptr : &*found;
+}
+
+// Adds to the notes of an error which database it was about: "Database: main (selector 1, file
+// /shops/centre/main.db)". Number, source and description stay as they are. Nothing is added for a
+// selector that the settings do not name.
+void noteDatabase(Error& error, const Installation& installation, int selector) {
+  const DatabaseSettings* const database = settingsOf(installation, selector);
+  if (database == nullptr) return;
+  const std::string file = installation.databaseFile(selector);
+  error.noting(fmt::format("Database: {} (selector {}, {})", database->label, selector,
+                           file.empty() ? std::string("on the server") : "file " + file));
+}
+
+// The same for work over a connection. One that the caller passed in may be of another database
+// than `selector`, and it is the connection's that the statement went to; `selector` counts only
+// where there is no connection yet. Nothing is added for a connection that is not one of this
+// installation, nor for one that was never opened: its selector would name the wrong database.
+void noteConnection(Error& error, const Installation& installation,
+                    const ConnectionPtr& connection, int selector) {
+  if (!connection) {
+    noteDatabase(error, installation, selector);
+    return;
+  }
+  const int own = connection->selector();
+  if (settingsOf(installation, own) != nullptr &&
+      installation.connectionString(own) == connection->ConnectionString()) {
+    noteDatabase(error, installation, own);
+  }
+}
+
 }  // namespace
 
 // The apartment is looked up once: the session keeps working with the one that was current when it
@@ -30,7 +69,12 @@
 DataSession::DataSession() : apartment_(Apartment::current()) {}
 
 void DataSession::UpdateReportTables(const Variant& /*what*/) {
-  apartment_.settle(kMain);
+  try {
+    apartment_.settle(kMain);
+  } catch (Error& error) {
+    noteDatabase(error, apartment_.installation(), kMain);
+    throw;
+  }
 }
 
 std::string DataSession::ConnectionString(int selector) const {
@@ -87,14 +131,25 @@
 
 ConnectionPtr DataSession::OpenConnection(int selector, InOut<std::int32_t> /*options*/,
                                           int /*reserved*/) {
-  return apartment_.openConnection(selector);
+  try {
+    return apartment_.openConnection(selector);
+  } catch (Error& error) {
+    noteDatabase(error, apartment_.installation(), selector);
+    throw;
+  }
 }
 
 void DataSession::Execute(int selector, const Statement& statement, ConnectionPtr& objCn) {
   // Filled only when empty, so the caller gets the connection back and its further statements go
   // over the same session.
   if (!objCn) objCn = OpenConnection(selector);
-  objCn->Send(statement);
+  // OpenConnection notes its own errors, so only the statement is guarded here.
+  try {
+    objCn->Send(statement);
+  } catch (Error& error) {
+    noteConnection(error, apartment_.installation(), objCn, selector);
+    throw;
+  }
 }
 
 RecordsetPtr DataSession::OpenRecordsetFromFile(std::string_view path) {
@@ -106,9 +161,14 @@
                                 ConnectionPtr& objCn, int /*reserved*/) {
   // A connection made here comes from openForReading, unlike in Execute, so it sees what an open
   // transaction of this apartment on that database has written; one passed in is used as it is.
-  if (!objCn) objCn = apartment_.openForReading(selector);
-  if (!recordset) recordset = std::make_shared<Recordset>();
-  recordset->Open(statement, objCn);
+  try {
+    if (!objCn) objCn = apartment_.openForReading(selector);
+    if (!recordset) recordset = std::make_shared<Recordset>();
+    recordset->Open(statement, objCn);
+  } catch (Error& error) {
+    noteConnection(error, apartment_.installation(), objCn, selector);
+    throw;
+  }
 }
 
 std::string DataSession::DateLiteral(int selector, const Variant& date) const {
